The tests that block threads on an event rely on a fixed 10 ms sleep, or on no delay at all, before signalling. If a thread starts late, the event is already set when it waits, so the test passes without waking anything. These tests should signal only after their threads are known to be running, and should check the result of each wait.

Blocking coverage is also missing where several threads wait on a manual-reset socket event or on one running thread, and where `WaitForAnySocketObject` must sleep until a signal arrives. Please cover those cases too.

The helper `expectWakesWaiter` is meant to prove that `SetEvent` wakes a thread blocked in `WaitForSingleObject`. It starts a thread, sleeps 10 ms, checks that `got` still holds the sentinel 12345, sets the event and joins. The sentinel shows only that the wait has not returned yet. It cannot tell a thread that is blocked from a thread that has not started running.

Suppose the scheduler takes 15 ms to start the thread. After `Sleep(10)`, `got` is 12345, so that check passes. `SetEvent` then signals the event with nobody waiting, and the thread later finds the signal and returns `WAIT_OBJECT_0` at once. The closing zero-timeout wait gives `WAIT_TIMEOUT`, as expected. Every check holds, yet no blocked thread was ever woken, so a `SetEvent` that failed to notify waiters could go undetected.

The two tests with three threads have the same weakness. `AutoResetReleasesOneWaiterPerSignal` has no pause at all between creating its threads and the first `SetEvent`. If only one of the three has reached its wait by then, a defect that releases two waiters per signal has no second waiter to release, and `woken` reads 1 just as it should. `ManualResetReleasesEveryWaiter` sleeps 10 ms first, but a manual-reset event stays set, so threads that arrive late pass straight through and still bring `woken` to 3.

A longer sleep is the obvious remedy, but it slows every run and still depends on a guess about scheduling. What the tests need is a handshake: each thread announces that it is running, and the test holds back its signal until all of them have done so. Three places need this already, and the cases I want to cover need it as well, so I put it in one small class, `Waiters`, instead of repeating counters in each test.

`Waiters` takes a thread count and a callable that performs the wait. Each thread increments `started_`, makes the wait, stores the result in its own slot of `results_` and then increments `returned_`. The constructor polls until `started_` reaches the count. With the same 15 ms start-up delay, the constructor is still polling when the old code would already have signalled, so the early `SetEvent` cannot happen.

The handshake does not close the gap completely. A thread announces itself just before it calls the wait, and no portable call lets it announce that it is already blocked. The constructor therefore keeps a 10 ms pause after the handshake. That pause now covers only the few instructions between the increment and the wait, not the whole of thread creation, and a comment says so.

I pass the wait as a `std::function<DWORD()>` and not as a handle with a timeout, because `WaitForAnySocketObject` takes an array and a count where `WaitForSingleObject` takes one handle. With a callable, the same class serves both functions, and each test spells out the exact wait it makes. This needs `<functional>`, and `std::move` calls for `<utility>`.

The checks must not become weaker along the way. The sentinel check turns into `returned()` being 0 before the signal, which states the same fact. In the auto-reset test, `woken` counted only waits that gave `WAIT_OBJECT_0`, whereas `returned()` counts every wait that has finished. For that reason `join()` hands back the results, and the test compares them with three values of `WAIT_OBJECT_0`. A wait that ends with 0x102 would make that comparison fail and show up in the printed vector.

The file carries the `tsan` label, so the class itself must be free of data races. `results_` gets its full size before any thread starts and never grows, each thread writes a different element, and the test reads the vector only after `join()` has joined them all. The two counters are atomic. `threads_` is touched only by the test's own thread. A group has to be joined before it goes out of scope, because destroying a joinable `std::thread` ends the process, and I state that requirement in the comment on the class.

The first missing case is several waiters on a manual-reset socket event. The body of the plain manual-reset test applies to it unchanged, so I turn that body into `expectReleasesEveryWaiter` and call it with both kinds of event, just as `expectWakesWaiter` takes the event it is given. I also have it check that the event is still signalled afterwards, since that is what separates a manual-reset event from an auto-reset one. I leave out three competing waiters on an auto-reset socket event: several threads may see the same queued byte, and how the losing threads behave would have to be checked in the implementation first.

The second case is `WaitForAnySocketObject` with an `INFINITE` timeout and nothing signalled at the start. I use the array `{plain, a, b}`, where `plain` is an ordinary event that is already set and has to be skipped, and `a` and `b` are unsignalled auto-reset socket events. `returned()` must be 0 at first, which shows that `plain` does not end the wait. Setting `b` must then give index 2, and a zero-timeout wait on `b` must time out because its signal was consumed.

The third case is several threads waiting on one thread handle. A POSIX thread may be joined only once, and the thread record has a `joinLock` and a `joined` flag so that waits can share that single join. The existing thread tests around this place wait from the test's own thread, so they do not put that sharing under contention. I hold the target thread in `waitForRelease`, start three `INFINITE` waits, open the gate, and expect `WAIT_OBJECT_0` three times with a stored result of 7.

I considered the same kind of case for a child process, but how concurrent waits on one child divide the reaping is something I would have to confirm first, so I leave processes alone. The auto-reset loop keeps its 5 s deadline and its extra 5 ms pause after each set, because those serve a different purpose: they give a surplus wake time to show in the count. The 5000 ms limit on those waits also stays, so a lost signal fails the test instead of hanging it.

What the tests should pin down after this is the transition from blocked to woken. In each rewritten or new case, `returned()` is 0 before the signal, and the joined results match exactly afterwards. A broken `INFINITE` wait would still hang the join, as it would in the present `expectWakesWaiter`, and I accept that because an `INFINITE` wait is the behaviour under test there. The cost is one 10 ms pause per group plus the 1 ms polling steps of the handshake.

@@ -11,12 +11,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that all make the same wait. The constructor returns after every thread has announced
+// itself, so a slow thread start cannot let a test signal before its waiters run. A group must be
+// joined before it goes out of scope.
+class Waiters {
+public:
+    Waiters(int count, std::function<DWORD()> wait) : wait_(std::move(wait)), results_(count) {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this, i] {
+                started_++;
+                results_[i] = wait_();
+                returned_++;
+            });
+        while (started_ < count) Sleep(1);
+        // A thread announces itself just before it blocks; the pause covers that gap.
+        Sleep(10);
+    }
+
+    // How many waits have returned so far, whatever their result.
+    int returned() const { return returned_; }
+
+    // Joins the threads and gives the result of each wait.
+    std::vector<DWORD> join() {
+        for (auto& t : threads_) t.join();
+        return results_;
+    }
+
+private:
+    std::function<DWORD()> wait_;
+    std::vector<DWORD> results_;
+    std::atomic<int> started_{0};
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Looks at the socket event's read descriptor without consuming or blocking: MSG_PEEK leaves the
 // bytes queued and MSG_DONTWAIT makes recv return -1 instead of waiting when nothing is queued.
@@ -82,16 +118,13 @@
 // An infinite wait on another thread returns 0 once the event is set, and
 // consumes an auto-reset signal.
 void expectWakesWaiter(HANDLE e) {
-    // The sentinel 12345 shows that the waiter is still blocked after 10 ms. The zero-timeout wait
+    // No wait has returned before the set, so the waiter is still blocked. The zero-timeout wait
     // after join times out because the waiter consumed the auto-reset signal. The helper closes
     // the event it is given.
-    std::atomic<DWORD> got{12345};
-    std::thread t([&] { got = WaitForSingleObject(e, INFINITE); });
-    Sleep(10);
-    EXPECT_EQ(got.load(), 12345u);
+    Waiters waiter(1, [e] { return WaitForSingleObject(e, INFINITE); });
+    EXPECT_EQ(waiter.returned(), 0);
     SetEvent(e);
-    t.join();
-    EXPECT_EQ(got.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.join(), std::vector<DWORD>(1, WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
@@ -101,41 +134,33 @@
 // Three threads wait on one auto-reset event; each SetEvent must wake exactly one of them.
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; i++)
-        ts.emplace_back([&] {
-            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) woken++;
-        });
+    Waiters waiters(3, [e] { return WaitForSingleObject(e, 5000); });
+    EXPECT_EQ(waiters.returned(), 0);
     // After each set, polls up to 5 s until i threads are awake, then waits 5 ms more so that an
     // extra wake would show in the count.
     for (int i = 1; i <= 3; i++) {
         SetEvent(e);
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (woken < i && Clock::now() < deadline) Sleep(1);
+        while (waiters.returned() < i && Clock::now() < deadline) Sleep(1);
         Sleep(5);
-        EXPECT_EQ(woken.load(), i);
+        EXPECT_EQ(waiters.returned(), i);
     }
-    for (auto& t : ts) t.join();
-    CloseHandle(e);
-}
-
-// A single set of a manual-reset event wakes all three waiters.
-TEST(Event, ManualResetReleasesEveryWaiter) {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; i++)
-        ts.emplace_back([&] {
-            if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) woken++;
-        });
-    // Gives the threads time to begin waiting before the set.
-    Sleep(10);
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    CloseHandle(e);
+}
+
+// A single set of a manual-reset event wakes all three waiters and leaves the event signalled.
+// The helper closes the event it is given.
+void expectReleasesEveryWaiter(HANDLE e) {
+    Waiters waiters(3, [e] { return WaitForSingleObject(e, 5000); });
+    EXPECT_EQ(waiters.returned(), 0);
     SetEvent(e);
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(woken.load(), 3);
-    CloseHandle(e);
-}
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) { expectReleasesEveryWaiter(CreateEvent(nullptr, TRUE, FALSE, nullptr)); }
 
 // An event backed by a socket pair signals with one queued byte. It starts signalled, a wait
 // drains the byte, and setting an already set event writes nothing more.
@@ -172,6 +197,25 @@
 
 TEST(SocketEvent, WakesAWaiterOnAnotherThread) {
     expectWakesWaiter(CreateEventAsSocket(nullptr, FALSE, FALSE, nullptr));
+}
+
+TEST(SocketEvent, ManualResetReleasesEveryWaiter) {
+    expectReleasesEveryWaiter(CreateEventAsSocket(nullptr, TRUE, FALSE, nullptr));
+}
+
+// With no socket event signalled, an INFINITE WaitForAnySocketObject blocks until one is set, then
+// returns its index and consumes the signal. The signalled plain event does not end the wait.
+TEST(SocketEvent, WaitForAnyBlocksUntilASignalArrives) {
+    HANDLE plain = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    HANDLE a = CreateEventAsSocket(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventAsSocket(nullptr, FALSE, FALSE, nullptr);
+    HANDLE hs[] = {plain, a, b};
+    Waiters waiter(1, [&hs] { return WaitForAnySocketObject(3, hs, INFINITE); });
+    EXPECT_EQ(waiter.returned(), 0);
+    SetEvent(b);
+    EXPECT_EQ(waiter.join(), std::vector<DWORD>(1, 2u));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    for (HANDLE h : hs) CloseHandle(h);
 }
 
 // WaitForAnySocketObject skips handles that are not socket events and returns the lowest index
@@ -258,6 +302,20 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(SetThreadPriority(t, 0), 0);  // finished
+    EXPECT_EQ(CloseHandle(t), 1);
+    CloseHandle(gate);
+}
+
+// Several threads may wait on one thread handle; they share the single join and all succeed.
+TEST(Thread, EndReleasesEveryWaiter) {
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, waitForRelease, gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    Waiters waiters(3, [t] { return WaitForSingleObject(t, INFINITE); });
+    EXPECT_EQ(waiters.returned(), 0);
+    SetEvent(gate);
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(static_cast<SHIM_ThreadRecord*>(t)->result, 7);
     EXPECT_EQ(CloseHandle(t), 1);
     CloseHandle(gate);
 }
